A misspelt step in the spin edit sequences, such as "k;Up", is silently skipped. A sequence meant to show that a key leaves the field alone can therefore pass without pressing any key. A step that is not recognised, a "k:" or "t:" step with nothing after it, and an assignment with stray characters after its number should fail the test and name the step.

Apply picks an action by testing the prefix of op, and its chain of conditions ends at "focus" with no final branch. A step such as "k;Up" matches nothing, so the function returns as if it had done its work. The comment in the function accepts this on the grounds that a misspelt step shows through a wrong end state. That only holds when the step was supposed to change something. If a sequence expects the field to stay at 1900 with no change events, a skipped step gives exactly the expected result, and the test passes without having tested anything. The table probably holds such sequences, since refusing a key is part of what a spin edit does.

Two more slips have the same effect. "k:" hands an empty key name to KeyPress and "t:" hands an empty text to TypeText, so neither describes a real action. "=1900x" goes through std::stoi, which reads the leading digits and ignores the rest, so today it assigns 1900 without complaint. "T:" is different: emptying the field is a meaningful step, so it has to stay valid with nothing after the colon. An assignment with no number at all, such as "=x", already makes std::stoi throw, and I leave that as it is.

I want Apply to report whether it recognised the step and leave the decision to the caller. Calling ADD_FAILURE inside Apply would be shorter, but the sequence would then carry on after a skipped step and add misleading mismatches in the end state. It would also be awkward to test the refusal itself, because the refusal would fail the very test that checks it. Returning a ::testing::AssertionResult avoids both problems: the loop wraps the call in ASSERT_TRUE, which stops the sequence at the bad step, and the message carries the step's text.

With the present lines, "k;Up" falls through the chain and the loop moves on to ProcessEvents. With the new lines it reaches the final else, and the test stops with the message: unknown step "k;Up". For "=1900x", std::stoi reports four characters used while five follow the equals sign, so the step is refused before SetValue is called. A plain "=2023" uses all four characters and is assigned as before. Well-formed steps take the same branches and make the same calls as they do now.

The refusal needs its own test, since correct sequences never reach it. It should try an empty step, a wrong separator, a wrong letter case, a misspelt word, both prefixes without an argument and a number with trailing characters. For each of them it should check that Apply reports failure, that the text is still "1900" and that no change event was counted. The comment inside Apply also has to change, because a misspelt step will no longer be ignored.

@@ -46,21 +46,40 @@
 
 // One step of a sequence: "=N" assigns N, "T:x" sets the text x, "k:Key"
 // presses a key, "t:x" types x, "blur" moves the focus to another control.
-void Apply(SpinForm& f, const std::string& op) {
-  // The forms are told apart by prefix, and a step that matches none of them is ignored without
-  // failing the test, so a misspelt step shows only through a wrong end state.
+::testing::AssertionResult Apply(SpinForm& f, const std::string& op) {
+  // The forms are told apart by prefix. A step that matches none of them does nothing and is
+  // reported to the caller: where a sequence expects no change, the end state alone would not
+  // show a misspelt step. Only "T:" may stand without an argument, as it empties the field.
   if (op[0] == '=') {
-    f.spin->SetValue(std::stoi(op.substr(1)));
+    std::size_t used = 0;
+    const int value = std::stoi(op.substr(1), &used);
+    if (used != op.size() - 1) {
+      return ::testing::AssertionFailure() << "stray characters in step \"" << op << "\"";
+    }
+    f.spin->SetValue(value);
   } else if (op.rfind("T:", 0) == 0) {
     f.spin->SetText(op.substr(2));
-  } else if (op.rfind("k:", 0) == 0) {
+  } else if (op.rfind("k:", 0) == 0 && op.size() > 2) {
     td::KeyPress(f.spin, op.substr(2).c_str());
-  } else if (op.rfind("t:", 0) == 0) {
+  } else if (op.rfind("t:", 0) == 0 && op.size() > 2) {
     td::TypeText(f.spin, op.substr(2));
   } else if (op == "blur") {
     td::Focus(f.other);
   } else if (op == "focus") {
     td::Focus(f.spin);
+  } else {
+    return ::testing::AssertionFailure() << "unknown step \"" << op << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlatformSpinEditSteps, MisspeltStepIsRefusedAndDoesNothing) {
+  td::EnsureApplication();
+  SpinForm f;
+  for (const std::string op : {"", "k;Up", "K:Up", "blurr", "k:", "t:", "=1900x"}) {
+    EXPECT_FALSE(Apply(f, op)) << "step \"" << op << "\"";
+    EXPECT_EQ(f.spin->Text(), "1900");
+    EXPECT_EQ(f.changes, 0);
   }
 }
 
@@ -86,7 +105,8 @@
   // them.
   f.changes = 0;
   for (const auto& op : GetParam().ops) {
-    Apply(f, op);
+    // A refused step ends the case here, before the end state is compared.
+    ASSERT_TRUE(Apply(f, op));
     // Events are run after each step, so that the effects of a key or a focus change are in place
     // before the next step acts.
     td::ProcessEvents();
